Animators cannot set off sparks from an animation's own cues: the bomb, the energy aura and the lock-on marker only pass cues on to the manager, and the prompt banners ignore theirs. Let a cue named `spark:` followed by a particle name, such as `spark:hit_01`, show those sparks at the puppet's position for these four animations while the puppet is visible. Existing cues must keep working as they do now.

The cue listeners for the bomb, the aura and the lock-on marker each do one thing: they look up the manager with `Peek` and hand the cue to `Listen_BlastFrameEvent`, `Listen_EnergyFrameEvent` or `Listen_AimedFrameEvent`. The energy and aimed handlers have empty bodies in the class declaration, so a cue on those animations has no effect today. The banner is one step further behind, because `CreatePrompt` registers only `OnPromptClip` and its cues reach no listener. The manager already has `CreateParticle`, which takes a particle name and a world point, so what is missing is the route from a cue to that call.

I put that route in one helper, `PlaySparkCue`, called by the cue listeners, and I give the banner a listener of its own. The alternative is to parse the name inside each `Listen_...FrameEvent` method, but two of those are inline and empty in the header, and the same parsing would be repeated. It would also change what a direct call to `Listen_BlastFrameEvent` does, and I prefer to leave that method to the bomb's own work. The helper uses `Peek` like its neighbours, so a puppet that outlives the manager does not bring a new one into being.

The prefix includes the colon, which keeps it apart from ordinary names. With the cue `spark:hit_01` on a visible aura, the present listener only forwards the string and nothing appears; with the helper, `hit_01` goes to `CreateParticle` together with `p.WorldPos()`. The cue `sparkle` does not match, because its first six characters are `sparkl`. A bare `spark:` is exactly as long as the prefix and is dropped, so no particle file with an empty name is requested. The cue `gem` fails the prefix test and still reaches `Listen_BlastFrameEvent` as before.

Visibility needs its own check, because a hidden puppet keeps advancing and firing cues. A bomb or marker that has been hidden, or whose ancestor is hidden, must not throw sparks from an empty spot, so I use `ShownInTree` and not just `Shown`. A puppet without a parent is skipped too: `WorldPos` then returns its bare position, which says nothing about where it stands in the world. In `CreatePrompt` the new listener is set before `PlayIndex`, beside the clip listener, so a cue on the first frame is not lost.

A test should play a puppet clip with a `spark:` cue for the listened animations and for a banner attached to the stage, and find one new particle node under the particle parent. It should also show that a hidden puppet, a bare `spark:` and an unrelated cue produce none. The position probably needs a tolerance, since `CreateParticle` seems to scatter its sparks a little; that still has to be checked when the test is written. An unknown particle name should simply show nothing.

@@ -40,20 +40,40 @@
 void OnBlastClip(gx::Puppet& p, gx::ClipEvent e, const std::string&) {
     if (GEffectManager* em = GSingleton<GEffectManager>::Peek()) em->Listen_BlastMovementEvent(p, e);
 }
+
+// A cue named "spark:" plus a particle name shows those sparks where the puppet stands, so
+// "spark:hit_01" plays hit_01. Other cues are left to the listeners below.
+void PlaySparkCue(const gx::Puppet& p, const std::string& cue) {
+    static const std::string kPrefix = "spark:";
+    // A bare prefix names no particle and is dropped with the cues that do not match.
+    if (cue.size() <= kPrefix.size() || cue.compare(0, kPrefix.size(), kPrefix) != 0) return;
+    // A hidden puppet goes on firing cues, and one without a parent has no place in the world.
+    if (!p.Parent() || !p.ShownInTree()) return;
+    if (GEffectManager* em = GSingleton<GEffectManager>::Peek())
+        em->CreateParticle(cue.substr(kPrefix.size()), p.WorldPos());
+}
+
 void OnBlastCue(gx::Puppet& p, const std::string& cue, int) {
+    PlaySparkCue(p, cue);
     if (GEffectManager* em = GSingleton<GEffectManager>::Peek()) em->Listen_BlastFrameEvent(p, cue);
 }
 void OnEnergyClip(gx::Puppet& p, gx::ClipEvent e, const std::string& clip) {
     if (GEffectManager* em = GSingleton<GEffectManager>::Peek()) em->Listen_EnergyMovementEvent(p, e, clip);
 }
 void OnEnergyCue(gx::Puppet& p, const std::string& cue, int) {
+    PlaySparkCue(p, cue);
     if (GEffectManager* em = GSingleton<GEffectManager>::Peek()) em->Listen_EnergyFrameEvent(p, cue);
 }
 void OnAimClip(gx::Puppet& p, gx::ClipEvent e, const std::string&) {
     if (GEffectManager* em = GSingleton<GEffectManager>::Peek()) em->Listen_AimedMovementEvent(p, e);
 }
 void OnAimCue(gx::Puppet& p, const std::string& cue, int) {
+    PlaySparkCue(p, cue);
     if (GEffectManager* em = GSingleton<GEffectManager>::Peek()) em->Listen_AimedFrameEvent(p, cue);
+}
+// The banner has no cues of its own to answer, only sparks.
+void OnPromptCue(gx::Puppet& p, const std::string& cue, int) {
+    PlaySparkCue(p, cue);
 }
 void OnPromptClip(gx::Puppet& p, gx::ClipEvent e, const std::string&) {
     if (Completed(e)) p.Detach(true);
@@ -356,9 +376,10 @@
     gx::Puppet* p = gx::Puppet::Create("Prompt");
     if (!p) return nullptr;
     if (promptIndex < 0 || promptIndex >= p->ClipCount()) return nullptr;  // the deferred node goes
-    // Set before the clip starts, so its end cannot be missed. The banner is returned without a
-    // parent and the caller has to attach it.
+    // Both are set before the clip starts, so neither its end nor an early cue can be missed. The
+    // banner is returned without a parent and the caller has to attach it.
     p->OnClip(OnPromptClip);
+    p->OnCue(OnPromptCue);
     p->PlayIndex(promptIndex, true);
     return p;
 }
